ScaleFiltered treats every pk8Palette source as colour. Many palette images are really grayscale, with a palette whose entries all have equal blue, green and red. Each of their pixels is still expanded to three identical bytes, and the scaler then filters three identical channels, although pk8Gray sources already go through as one.

Palette sources whose palette is entirely gray should be scaled as a single channel. When each palette entry equals its own index, the source rows should need no conversion at all. Palettes containing a coloured entry stay three-channel, and the resulting 24-bit pixels must not change for any source.

TSourceRows decides how many channels the scaler sees, and it decides from the pixel kind alone. In its constructor, pk24RGB and pk8Palette share one branch that sets channels_ to 3, and every other kind gets 1. The content of the palette plays no part, so a palette that is a plain gray ramp is treated like a palette of 256 different colours.

The cost shows up twice. Row looks up each palette index and writes three bytes per pixel, which for a gray entry are the same byte three times. ScaleFiltered then passes rows.Channels() on as job.channels, which is also the pixel size of the intermediate image. The scaler therefore filters three identical channels, where a pk8Gray image of the same content takes one.

Everything needed for the cheaper route already exists. ScaleFiltered sets job.grayTo24 whenever job.channels is 1, and the level is then copied into all three target bytes. If TSourceRows reports one channel for a gray palette and Row produces one level per pixel, ScaleFiltered needs no new logic. Only its comment naming the one-channel sources has to mention gray palettes.

I test the palette rather than the pixels. An image might use only the gray entries of a palette that also holds a red one, but finding that out would mean scanning every pixel before scaling starts. Checking the palette takes at most 256 calls to PaletteEntry, which is negligible next to the scaling of any image of useful size. An image with an unused coloured entry simply stays on the three-channel route and gets what it gets today.

The check runs over all 256 possible indices and not just the first PaletteUsed. PaletteEntry returns black outside the used range, and black is gray, so a short gray palette still qualifies. The same loop stores the level of each index in a 256-byte table, which means a pixel with an index past the used entries still comes out as 0, the value the present lookup gives it. Covering the full range also means that any byte found in a row is a valid index into the table.

There is one further case worth separating. If the level of every index equals the index itself, the palette row is already a row of gray levels, byte for byte. Row can then return the buffer's own scan line, and the scratch row does not have to be allocated. This demands all 256 entries: a ramp with only 16 used entries reads as black from index 16 onwards, so it fails the identity test and goes through the table instead.

Take a full ramp in which entry 90 is blue 90, green 90, red 90, and a pixel with index 90. Today Row writes 90, 90, 90 into the scratch row for that pixel, and for a source 1000 pixels wide the scratch row has 3008 bytes. With the change, Row returns the scan line, where the pixel is the single byte 90, and no scratch row exists. The level is spread to three bytes only when the target is written.

Now take an inverted palette, where entry i has the level 255 - i. A pixel with index 10 gives 245, 245, 245 today. The new code finds every entry gray but not equal to its index, so it keeps a scratch row of 1008 bytes at the same width and writes the single level 245 from the table. If one entry of that palette were pure red, the check would stop at it, the channel count would stay 3 and Row would run its present loop.

The alternative would be to let ScaleFiltered convert such an image to pk8Gray first and scale the result. That needs a second buffer the size of the source and an extra pass over it, whereas TSourceRows already converts one row at a time. It would also put knowledge about palettes into ScaleFiltered, although presenting the source as channels is precisely what TSourceRows is for. Keeping the decision in its constructor leaves ScaleFiltered's interface and its callers untouched.

Equal output rests on the engines computing each channel independently and with the same arithmetic for one channel as for three. The description of the vector kernels says that they compute exactly what the plain loops compute, for the one-channel and the three-channel form alike. The fast linear and area scalers probably behave the same way, since pk8Gray sources already reach them with one channel, but that is an assumption a test has to confirm. The choice of filter route is not affected, because it depends on the pixel kind being pk1Bit and a gray palette image remains pk8Palette.

The palette is read once, when TSourceRows is constructed, while the present loop asks the buffer for every pixel. The object lives only for the duration of one ScaleFiltered call and the source is const there, so I see no legitimate way for the two to differ. Returning the scan line directly is also safe with temp-file storage: it is what pk8Gray sources do, and the job contract says a source row is used only before the next one is requested.

A test should scale a palette image and a 24-bit image holding the same colours with each filter from rfTriangle to rfBicubic, and require identical targets. The palettes worth covering are a full gray ramp, an inverted ramp, a short gray palette with some pixels indexing past its used entries, and a gray ramp with one coloured entry. The last one guards against a check that gives up too late or ignores part of the palette. Running the two-pass filters with both TScalerPath::Plain and TScalerPath::Best would also confirm that the one-channel and three-channel kernels agree.

@@ -3,6 +3,7 @@
 
 #include "imaging/resample.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stop_token>
@@ -19,19 +20,23 @@
 namespace {
 
 // Source rows of an image buffer as 8-bit channels: 24-bit rows as they are, gray levels as one
-// channel, 1-bit rows as levels 0 / 255, palette rows looked up into three channels.
+// channel, 1-bit rows as levels 0 / 255, palette rows looked up into one channel when the whole
+// palette is gray and into three channels when it holds a colour.
 class TSourceRows {
 public:
-    // Palette and 24-bit sources are read as three channels, every other kind as one. Only the
-    // kinds Row converts get a scratch row, sized for the converted width plus eight spare bytes;
-    // 24-bit and 8-bit gray rows are handed out straight from the buffer.
+    // 24-bit sources and palette sources with a coloured entry are read as three channels, every
+    // other source as one. Only the sources Row converts get a scratch row, sized for the
+    // converted width plus eight spare bytes; 24-bit rows, 8-bit gray rows and palette rows whose
+    // indices are the gray levels themselves are handed out straight from the buffer.
     explicit TSourceRows(const TImageBuffer& source) : source_(source) {
         switch (source.PixelKind()) {
-        case pk24RGB:
-        case pk8Palette: channels_ = 3; break;
+        case pk24RGB: channels_ = 3; break;
+        case pk8Palette: channels_ = ReadGrayPalette() ? 1 : 3; break;
         default: channels_ = 1; break;
         }
-        if (source.PixelKind() != pk24RGB && source.PixelKind() != pk8Gray) {
+        const bool direct = source.PixelKind() == pk24RGB || source.PixelKind() == pk8Gray ||
+                            indicesAreLevels_;
+        if (!direct) {
             row_.resize(static_cast<size_t>(source.Width()) * channels_ + 8);
         }
     }
@@ -59,11 +64,19 @@
             for (int32_t x = 0; x < width; ++x) out[x] = in[2 * x + 1];
             break;
         case pk8Palette: {
+            // A full gray ramp: the row already holds the levels.
+            if (indicesAreLevels_) return in;
+            if (channels_ == 1) {
+                // Any other gray palette: one level per pixel, e.g. index 10 of an inverted ramp
+                // gives 245.
+                for (int32_t x = 0; x < width; ++x) out[x] = levels_[in[x]];
+                break;
+            }
             const TImageBuffer& s = source_;
             for (int32_t x = 0; x < width; ++x) {
                 const TRGB c = s.PaletteEntry(in[x]);
-                // Entries are written blue, green, red, the byte order of 24-bit rows, so palette
-                // rows reach the scalers laid out like 24-bit ones.
+                // Entries are written blue, green, red, the byte order of 24-bit rows, so coloured
+                // palette rows reach the scalers laid out like 24-bit ones.
                 out[3 * x] = c.b;
                 out[3 * x + 1] = c.g;
                 out[3 * x + 2] = c.r;
@@ -76,8 +89,27 @@
     }
 
 private:
+    // True when every palette entry is gray (blue, green and red equal); levels_ then holds the
+    // level of each index. All 256 indices are checked: the ones past the used entries read as
+    // black, which is gray, so a short gray palette counts and its stray indices give level 0.
+    bool ReadGrayPalette() {
+        bool ramp = true;
+        for (int32_t i = 0; i < 256; ++i) {
+            const TRGB c = source_.PaletteEntry(i);
+            if (c.b != c.g || c.g != c.r) return false;
+            levels_[static_cast<size_t>(i)] = c.g;
+            if (c.g != i) ramp = false;
+        }
+        indicesAreLevels_ = ramp;
+        return true;
+    }
+
     const TImageBuffer& source_;
     int32_t channels_ = 3;
+    // Set only for palette sources in which the level of every index is the index itself.
+    bool indicesAreLevels_ = false;
+    // Level of each palette index; meaningful only for a palette source read as one channel.
+    std::array<uint8_t, 256> levels_{};
     std::vector<uint8_t> row_;
 };
 
@@ -212,8 +244,8 @@
     job.dstWidth = target.Width();
     job.dstHeight = target.Height();
     job.channels = rows.Channels();
-    // One-channel sources (1-bit and both gray kinds) have their level copied into all three
-    // target bytes.
+    // One-channel sources (1-bit, both gray kinds and palette images with an all-gray palette)
+    // have their level copied into all three target bytes.
     job.grayTo24 = job.channels == 1;
     // The lambdas refer to locals of this call; RunJob uses them only before it returns.
     job.sourceRow = [&rows](int32_t r) { return rows.Row(r); };
